A sorted selection reads its records twice. When the caller does not ask for the record texts, SelectRecords goes back to the data file for every selected record just to build the sort keys, although it held each text a moment earlier. The outcome of that second read is ignored, so a record that fails there is sorted on whatever text came back and the run still reports success. The sort should work from the text already read during selection, with the same resulting order. SortRecords must keep working unchanged for callers that supply their own reader.

The last step of SelectRecords sorts the selected numbers when SortKeyLength is above 0. It calls SortRecords with a lambda that supplies a record's text. If the caller passed `texts`, the lambda copies the text kept there. If not, it declares an empty string, calls ReadDataRecord for that number and returns the string. So without `texts`, each selected record is read once more only for its sort key.

That second read is avoidable. At the point where a record number is pushed onto `records`, its text is available as `rec`; the next statement even copies it into `texts` when the caller wants it. The selection has the sort fields in its hands and lets them go. PANQRY calls SelectRecords without `texts`, so an interactive sorted query takes exactly this path. A record cache probably absorbs some of the cost, but every selected record still goes through ReadDataRecord for the sort.

The more serious fault is that the lambda drops the return value of ReadDataRecord. The header promises that SelectRecords returns the outcome of a read that failed, and the sort breaks that promise. After a failure, `r` is probably still empty, so the field reads as blanks, the record sorts as if its key were blank, and the function goes on to return kIndexOk. The caller gets a wrong order with nothing to show for it.

I could check the return value in the lambda and carry an error out of SortRecords. But the reader is a std::function that returns a string, and other code may call SortRecords with that signature, so the error would have to travel through a captured variable. It would also keep the second read, which is the actual cause. If the sort never reads, it has no read to fail.

Another option is to keep the texts in a local vector whenever the caller passes none, and let the existing lambda use it. That is a short change, but it holds whole records in memory when the sort needs only a few characters of each. The keys are smaller, and SortRecords already has a compact layout for them: one string with the sort texts side by side and one vector with the numeric values.

So I split SortRecords along the line it already has between collecting keys and sorting. A small struct, RecordSortKeys, owns the parts, the offsets and lengths, the text buffer and the numbers. Its constructor computes the layout, Add takes the keys of one record from its text, and Sort reorders a vector of record numbers. The loop that computes offsets and the comparison stay as they stand, because the members carry the same names as the former locals.

The layout rule still holds when the buffer grows by appending. Today `texts` is created at its full size, filled with blanks, and each part is written at k x width + offset[i] with replace. In Add every part is resized to length[i] before it is appended, so each record contributes exactly `width` characters. With two parts of lengths 3 and 4, width is 7 and the second part of the record at k = 2 belongs at 2 x 7 + 3 = 17. After two full records and the first part of the third, the buffer holds 14 + 3 = 17 characters, which is the same place. `numbers` gets one value for each part, 0 for a part that is not numeric, as the zero-filled vector has today.

A concrete case shows the difference. Take one ascending sort entry on a five-character text field, start 1 and length 3, and three selected records in index order: 2 with "delta", 5 with "alpha" and 7 with "Bravo". The keys become "DEL", "ALP" and "BRA", and the sorted result is 5, 7, 2. Without `texts`, the present lines make three more ReadDataRecord calls to reach it. The new lines add each key right after the number is pushed and reach the same 5, 7, 2 with no further read.

Now let the second read of record 2 fail and leave `r` empty. Its key is then three blanks, which sort before "ALP", so the present lines give 2, 5, 7 and still return kIndexOk. Under the new lines there is no second read of record 2 for the sort. Its key comes from the text that the selection has just tested, so the result stays 5, 7, 2.

In SelectRecords the keys are a std::optional, filled only when SortKeyLength is above 0, so an unsorted selection does no key work. The common block is not const there, and the loop changes FieldValue while records are tested. Add does not depend on that, since it takes field values from the record text through FieldOfRecord. The sort entries are now read before the loop instead of after it. That matters only if evaluating a query changed them, which it probably never does.

SortKeyLength can be above 0 while no entry names a usable field. SortRecords returns early today when the parts are empty, before it calls the reader, and I keep that check so that its callers see no extra reads. In SelectRecords no check is needed: with no parts, Add appends nothing, the comparison finds no difference between any two records, and the stable sort leaves the index order as it was.

Sort relies on one condition: the numbers passed to it must be those of the records added, in the same order. In SelectRecords, push_back and Add therefore stand next to each other, after the test that skips records the query rejects. In SortRecords the loop runs over `records` itself. I state the condition in the comment on Sort, because breaking it would give a wrong order or index past the end of the buffers.

Memory needs a thought. SortRecords knows the number of records, so it reserves both buffers first and they are allocated once, as today. SelectRecords does not know how many records will pass the query, and reserving for every index entry would be wasteful when a query picks a handful. There I let the buffers grow as they fill. Growth can briefly hold an old and a new buffer together, but only of key characters and numbers, not of whole records.

Tests should run the same sorted selection with and without `texts` and expect the same order, covering a numeric descending part, a text part in mixed case and records whose keys are equal. One more test should count or fail data reads through the replaceable host I/O, with the record cache off, and check that the sort asks for no record a second time. SortRecords deserves a direct case with its own reader: one call for each record when there is a sort entry, and none when there is no usable one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "common/names.h"
 #include "definition/definition.h"
@@ -38,19 +40,34 @@
   return parts;
 }
 
-}  // namespace
-
-void SortRecords(const CommonBlock& cb, std::vector<int16_t>& records,
-                 const std::function<std::string(int)>& read) {
-  const std::vector<SortPart> parts = SortParts(cb);
-  if (parts.empty()) return;
-  // Every record's sort texts side by side in one buffer: a part's text has
-  // the same length in every record (its field's characters from the
-  // part's start), so that record k's text of part i lies at k x width +
-  // offset[i]; the numeric values likewise, parts.size() to a record.
-  const size_t np = parts.size();
-  std::vector<size_t> offset(np), length(np);
-  size_t width = 0;
+// The sort keys of records, taken from their texts one record at a time, so
+// that a caller with a record's text at hand need not read it again.
+// Every record's sort texts lie side by side in one buffer: a part's text
+// has the same length in every record (its field's characters from the
+// part's start), so that the text of part i of the k-th record added
+// (counted from 0) lies at k x width + offset[i]; the numeric values
+// likewise, np to a record.
+struct RecordSortKeys {
+  explicit RecordSortKeys(const CommonBlock& common);
+  // Makes room for the keys of `count` records.
+  void Reserve(size_t count);
+  // Takes the keys of the next record from its text.
+  void Add(std::string_view record);
+  // Puts `records` in the order of their keys: the numbers of exactly the
+  // records added, in the order in which they were added.
+  void Sort(std::vector<int16_t>& records) const;
+
+  const CommonBlock& cb;
+  const std::vector<SortPart> parts;
+  const size_t np;  // parts.size()
+  std::vector<size_t> offset, length;
+  size_t width = 0;  // of one record's sort texts
+  std::string texts;
+  std::vector<double> numbers;
+};
+
+RecordSortKeys::RecordSortKeys(const CommonBlock& common)
+    : cb(common), parts(SortParts(common)), np(parts.size()), offset(np), length(np) {
   for (size_t i = 0; i < np; ++i) {
     const int f = parts[i].field;
     const size_t field_length = static_cast<size_t>(std::max<int>(0, cb.FieldTable(f, kDataLength)));
@@ -60,21 +77,26 @@
                     : 0;
     width += length[i];
   }
-  std::string texts(records.size() * width, ' ');
-  std::vector<double> numbers(records.size() * np, 0);
-  std::string v;
-  for (size_t k = 0; k < records.size(); ++k) {
-    const std::string record = read(records[k]);
-    for (size_t i = 0; i < np; ++i) {
-      const SortPart& p = parts[i];
-      v = FieldOfRecord(cb, p.field, record);
-      v = p.start < v.size() ? v.substr(p.start, p.length) : std::string();
-      UpperKeyInPlace(cb, v);
-      v.resize(length[i], ' ');
-      if (p.numeric) numbers[k * np + i] = NumericValue(v);
-      texts.replace(k * width + offset[i], length[i], v);
-    }
-  }
+}
+
+void RecordSortKeys::Reserve(size_t count) {
+  texts.reserve(count * width);
+  numbers.reserve(count * np);
+}
+
+void RecordSortKeys::Add(std::string_view record) {
+  for (size_t i = 0; i < np; ++i) {
+    const SortPart& p = parts[i];
+    std::string v = FieldOfRecord(cb, p.field, record);
+    v = p.start < v.size() ? v.substr(p.start, p.length) : std::string();
+    UpperKeyInPlace(cb, v);
+    v.resize(length[i], ' ');
+    numbers.push_back(p.numeric ? NumericValue(v) : 0);
+    texts += v;
+  }
+}
+
+void RecordSortKeys::Sort(std::vector<int16_t>& records) const {
   std::vector<size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -96,6 +118,17 @@
   sorted.reserve(records.size());
   for (size_t i : order) sorted.push_back(records[i]);
   records = std::move(sorted);
+}
+
+}  // namespace
+
+void SortRecords(const CommonBlock& cb, std::vector<int16_t>& records,
+                 const std::function<std::string(int)>& read) {
+  RecordSortKeys keys(cb);
+  if (keys.parts.empty()) return;
+  keys.Reserve(records.size());
+  for (const int16_t n : records) keys.Add(read(n));
+  keys.Sort(records);
 }
 
 int SelectRecords(Runtime& rt, std::vector<int16_t>* records, const SelectionProgress& progress,
@@ -122,6 +155,10 @@
   // every field leaves them.
   const std::vector<int> query_fields = QueryFields(cb);
   int last_tested = 0;
+  // The sort keys of a selected record are taken while its text is at hand,
+  // so that the sort reads no record again.
+  std::optional<RecordSortKeys> keys;
+  if (cb.SortKeyLength > 0) keys.emplace(cb);
   for (const IndexEntry& e : entries) {
     if (e.record < 1 || e.record > cb.RecordCount) continue;
     const size_t at = static_cast<size_t>(e.record - 1) * len;
@@ -145,6 +182,7 @@
       if (v != kQueryTrue) continue;
     }
     records->push_back(static_cast<int16_t>(e.record));
+    if (keys) keys->Add(rec);
     if (texts) (*texts)[static_cast<size_t>(e.record)] = std::string(rec);
     if (progress && looked_at % kProgressEvery == 0)
       progress(looked_at, static_cast<int>(records->size()));
@@ -156,14 +194,7 @@
     else if (ReadDataRecord(rt, last_tested, record, access) == kIndexOk)
       FieldValuesOfRecord(cb, record);
   }
-  if (cb.SortKeyLength > 0) {
-    SortRecords(cb, *records, [&](int n) {
-      if (texts) return (*texts)[static_cast<size_t>(n)];
-      std::string r;
-      ReadDataRecord(rt, n, r, access);
-      return r;
-    });
-  }
+  if (keys) keys->Sort(*records);
   return kIndexOk;
 }
 
